The four EEPROM transfers (two-wire read and write, direct read and write) each do their own block bookkeeping. The page splitting is written twice with parallel counters, the stop check and progress update are repeated in every loop, and both entry points repeat the service check. A correction to one copy is easily missed in another. Please have the transfers share this bookkeeping, keeping the same bytes, piece boundaries, results and trace texts. One difference is wanted: a two-wire write of an empty block must no longer address the part when its start lies inside a page.

The transfers differ in how they move bytes, but they agree on nearly everything around that. Each one goes through the job's block from blockStart for blockLength bytes, asks StopRequested, publishes its position in stepDone and moves bytes to or from eeBuffer. Today every function writes this out for itself, with its own loop variables.

The two write functions show the cost most clearly. Both compute a page base b by masking blockStart with kEepromPage - 1, clip the first page with std::max, and carry a separate index i into eeBuffer next to the EEPROM address a. Nothing ties i to a except that both advance in step. TwoWireWrite bounds its inner loop by the page end and by i, whereas DirectWrite computes a length n up front. They are two spellings of one rule, and a reader has to prove that they are equivalent.

DirectRead uses a third form. It counts an offset o in steps of kDirectReadBlock and does not align to EEPROM pages. That difference is legitimate, because reading has no page to wrap in, so the shared code has to support two ways of ending a piece. Aligning reads to pages would change the LD frames that the unit receives, and I have no reason to do that.

I therefore introduce a small value, Piece, that holds the offset into the block, the EEPROM address, the length and a pointer into eeBuffer. BlockPieces hands these out in address order through Next, which returns an empty optional at the end of the block. Cut selects whether a piece ends at the page end or after kDirectReadBlock bytes. Since the address and the buffer pointer both come from one offset, they can no longer drift apart.

A concrete block makes the equivalence easy to check. Take blockStart 0x0030, blockLength 100 and a kEepromPage of 64. The present TwoWireWrite starts with b at 0 and a at 48 and writes 16 bytes, then 64 bytes at address 64, then 20 bytes at address 128, where the block ends at 148. With the new code the first piece has room for 64 - 48 = 16 bytes, the second for 64, and the third is limited to the remaining 20. The addresses and lengths are the same, and DirectWrite gets the same three pieces.

For a direct read of that block with a kDirectReadBlock of 32, the present loop asks for 32 bytes at 48, 80 and 112 and then for 4 bytes at 144. Next with Cut::kReadBlock gives exactly those pieces. The parameter word is still the low 16 bits of the address with the length shifted left by 16, and the check of rxLength against n + 3 stays where it is.

The empty block is the one place where the results differ, and I want that difference. With blockStart 0x0010 and blockLength 0, the present TwoWireWrite computes b as 0 and end as 16, so it enters the page loop, sends a start condition and the address, writes no data and then stops. With blockStart 0x0040 and the same length, b equals end and it sends nothing of the kind. Whether the part is addressed thus depends only on the alignment of a block that holds nothing. Next returns no piece in both cases, so after Begin the function returns 0 or 1 according to bus.Ok.

I considered a function that takes a callback and runs it for every piece. The stop handling argues against it. A stopped transfer returns 0 immediately, and the two-wire ones must call Abandon first. A callback would need a special result for "stopped" that the walker turns back into 0, and that value would have to stay clear of the frame results that DirectWrite passes on. With Next the loops remain ordinary loops, and an early return keeps its plain meaning.

The stop check and the progress update go into GoOn, which returns false on a stop request and otherwise stores the given position. It deliberately does not live inside Next, because the granularity differs: the two-wire transfers ask before every byte, while the direct ones ask before every frame. Moving the check to piece boundaries alone would let a stopped two-wire write run on to the end of its page.

DirectWrite needs some care with progress. Its copy loop currently stores i for every byte, but the loop only fills payload, so by the time SendFrame runs stepDone holds the index of the last byte of the page. I pass piece->offset + n - 1 to GoOn, which leaves the same value there during the frame. For the first piece of the example that is 15, as before. Only the momentary values during the copy disappear, and a polling reader cannot rely on seeing those.

TwoWireRead does not use pieces. It reads the whole block in one bus transaction and acknowledges every byte except the last, so splitting it would alter the bus traffic. It only takes over GoOn, with Abandon still called on a stop. TwoWireWrite keeps bus.Ok in both loop conditions, so a failure in Begin still skips the page loop and a failure inside a page still ends the byte loop before the function returns 1.

The other repetition is in EepromRead and EepromWrite. Both call EepromInfo, test kServiceEeprom, set the same trace text and return 1, and then both call CheckTransfer. The service test is simply the first condition of a transfer, so it belongs in CheckTransfer. It has to come before the block check, because EepromInfo sets the eepromSize that the block is compared with. The result 1 and the text "<no EE service>" stay the same, and the comment above CheckTransfer has to describe the additional result.

Nothing changes for callers. The command-line tool and the window use EepromInfo and EepromServiceOf, which keep their signatures and meaning, and the two transfer functions keep theirs too. Everything new is local to this file, so no header has to follow.

A test should pin down the piece boundaries for a block that starts inside a page and ends inside another, such as the 100 bytes at 0x0030, for both kinds of write. It should also cover a direct read whose last piece is short, and a stop in the middle of a two-wire page, which must still return 0 after releasing the bus. Finally, an empty two-wire write at 0x0010 should return 0 without a start condition. The simulated unit probably allows all of this to be observed, but I still have to check how much of the register traffic it exposes.

@@ -75,10 +75,17 @@
   bool ok_ = true;
 };
 
-// 0, or 2 with traceText: the registers of the unit's processor, and a block that
-// lies inside the part (a 24-series part wraps addresses past its end onto its
+// 0 when the job's block can be transferred, with the registers of the unit's
+// processor unless the EEPROM is accessed directly. Else traceText and 1, no
+// EEPROM service, or 2, no registers for the processor or a block that does not
+// lie inside the part (a 24-series part wraps addresses past its end onto its
 // start, so such a block would touch the wrong bytes).
 int CheckTransfer(CBLAchan& ch, std::optional<TwoWireRegisters>& registers) {
+  // First of all: it sets the EEPROM's kind and size for the unit connected now.
+  if (!(EepromInfo(ch) & kServiceEeprom)) {
+    ch.traceText = "<no EE service>";
+    return 1;
+  }
   const DeviceHead& h = ch.head;
   const auto& p = ch.jobParams;
   char text[80];
@@ -97,6 +104,52 @@
     return 2;
   }
   return 0;
+}
+
+// A part of the job's block that one transaction or one frame carries.
+struct Piece {
+  int offset;     // into the block
+  int address;    // in the EEPROM
+  int length;     // at least 1
+  uint8_t* data;  // its bytes in eeBuffer
+};
+
+// Where a piece ends, unless the block ends first.
+enum class Cut {
+  kPageEnd,    // at the end of the EEPROM page it starts in
+  kReadBlock,  // kDirectReadBlock bytes after its own start
+};
+
+// Hands out the job's block piece by piece, in address order. An empty block has
+// no pieces.
+class BlockPieces {
+ public:
+  BlockPieces(CBLAchan& ch, Cut cut) : p_(ch.jobParams), cut_(cut) {}
+
+  // Nothing once the whole block has been handed out.
+  std::optional<Piece> Next() {
+    if (offset_ >= p_.blockLength) return std::nullopt;
+    const int address = p_.blockStart + offset_;
+    const int room =
+        cut_ == Cut::kPageEnd ? kEepromPage - address % kEepromPage : kDirectReadBlock;
+    const Piece piece{offset_, address, std::min(room, p_.blockLength - offset_),
+                      p_.eeBuffer.data() + offset_};
+    offset_ += piece.length;
+    return piece;
+  }
+
+ private:
+  CBLAchan::JobParams& p_;
+  const Cut cut_;
+  int offset_ = 0;
+};
+
+// Asked before each byte or frame: false when the job is to stop; otherwise
+// publishes `position`, an offset into the block, as the step's progress.
+bool GoOn(CBLAchan& ch, int position) {
+  if (ch.StopRequested()) return false;
+  ch.jobParams.stepDone.store(position);
+  return true;
 }
 
 int TwoWireRead(CBLAchan& ch, const TwoWireRegisters& r) {
@@ -110,11 +163,10 @@
   bus.Control(kSend);
   // No status register is polled: each command's round trip paces the bus.
   for (int i = 0; i < p.blockLength && bus.Ok(); ++i) {
-    if (ch.StopRequested()) {
+    if (!GoOn(ch, i)) {
       bus.Abandon();
       return 0;
     }
-    p.stepDone.store(i);
     bus.Control(i + 1 < p.blockLength ? kReceiveAck : kSend);
     bus.Load(p.eeBuffer[i]);
   }
@@ -124,22 +176,18 @@
 }
 
 int TwoWireWrite(CBLAchan& ch, const TwoWireRegisters& r) {
-  auto& p = ch.jobParams;
   TwoWire bus(ch, r);
   bus.Begin(ch.head.eepromKind);
-  const int end = p.blockStart + p.blockLength;
-  int i = 0;
   // One transaction per EEPROM page: the part wraps inside a page.
-  for (int b = p.blockStart & ~(kEepromPage - 1); b < end && bus.Ok(); b += kEepromPage) {
-    int a = std::max(b, p.blockStart);
-    bus.Address(a);
-    for (; a < b + kEepromPage && i < p.blockLength && bus.Ok(); ++a, ++i) {
-      if (ch.StopRequested()) {
+  BlockPieces pieces(ch, Cut::kPageEnd);
+  for (auto piece = pieces.Next(); piece && bus.Ok(); piece = pieces.Next()) {
+    bus.Address(piece->address);
+    for (int k = 0; k < piece->length && bus.Ok(); ++k) {
+      if (!GoOn(ch, piece->offset + k)) {
         bus.Abandon();
         return 0;
       }
-      p.stepDone.store(i);
-      bus.Data(p.eeBuffer[i]);
+      bus.Data(piece->data[k]);
       bus.Control(kSend);
     }
     bus.Control(kStop);
@@ -149,14 +197,13 @@
 }
 
 int DirectRead(CBLAchan& ch) {
-  auto& p = ch.jobParams;
   ch.ProbeLink(true);
   ch.ProbeLink(true);
-  for (int o = 0; o < p.blockLength; o += kDirectReadBlock) {
-    if (ch.StopRequested()) return 0;
-    const int n = std::min(kDirectReadBlock, p.blockLength - o);
-    p.stepDone.store(o);
-    const uint32_t param = static_cast<uint32_t>((p.blockStart + o) & 0xFFFF) | uint32_t(n) << 16;
+  BlockPieces pieces(ch, Cut::kReadBlock);
+  while (const auto piece = pieces.Next()) {
+    if (!GoOn(ch, piece->offset)) return 0;
+    const int n = piece->length;
+    const uint32_t param = static_cast<uint32_t>(piece->address & 0xFFFF) | uint32_t(n) << 16;
     if (ch.SendCmd24(frame::LD, param) != 0) return 4;
     if (ch.rxLength != n + 3) {
       char text[64];
@@ -164,7 +211,7 @@
       ch.traceText = text;
       return 4;
     }
-    std::copy(ch.rxData + 3, ch.rxData + 3 + n, p.eeBuffer.begin() + o);
+    std::copy(ch.rxData + 3, ch.rxData + 3 + n, piece->data);
   }
   return 0;
 }
@@ -175,20 +222,16 @@
     ch.traceText = "<no EE data to write>";
     return 1;
   }
-  const int end = p.blockStart + p.blockLength;
   uint8_t payload[3 + kEepromPage];
-  int i = 0;
-  for (int b = p.blockStart & ~(kEepromPage - 1); b < end && !ch.StopRequested();
-       b += kEepromPage) {
-    const int a = std::max(b, p.blockStart);
-    const int n = std::min(b + kEepromPage, end) - a;
-    payload[0] = static_cast<uint8_t>(a);
-    payload[1] = static_cast<uint8_t>(a >> 8);
+  BlockPieces pieces(ch, Cut::kPageEnd);
+  while (const auto piece = pieces.Next()) {
+    const int n = piece->length;
+    // While a frame is under way the progress stands at its last byte.
+    if (!GoOn(ch, piece->offset + n - 1)) return 0;
+    payload[0] = static_cast<uint8_t>(piece->address);
+    payload[1] = static_cast<uint8_t>(piece->address >> 8);
     payload[2] = static_cast<uint8_t>(n);
-    for (int k = 0; k < n; ++k, ++i) {
-      p.stepDone.store(i);
-      payload[3 + k] = p.eeBuffer[i];
-    }
+    std::copy(piece->data, piece->data + n, payload + 3);
     // Only a missing answer (1) is tried again; a refused block ends the job.
     if (int rc = ch.SendFrame(frame::ST, n + 3, payload); rc != 0) return rc;
   }
@@ -295,20 +338,12 @@
 }
 
 int EepromRead(CBLAchan& ch) {
-  if (!(EepromInfo(ch) & kServiceEeprom)) {
-    ch.traceText = "<no EE service>";
-    return 1;
-  }
   std::optional<TwoWireRegisters> registers;
   if (int rc = CheckTransfer(ch, registers); rc != 0) return rc;
   return registers ? TwoWireRead(ch, *registers) : DirectRead(ch);
 }
 
 int EepromWrite(CBLAchan& ch) {
-  if (!(EepromInfo(ch) & kServiceEeprom)) {
-    ch.traceText = "<no EE service>";
-    return 1;
-  }
   std::optional<TwoWireRegisters> registers;
   if (int rc = CheckTransfer(ch, registers); rc != 0) return rc;
   return registers ? TwoWireWrite(ch, *registers) : DirectWrite(ch);
